When loading the scheduled price rules fails, the screen says nothing about it, although the provider holds an error text. The user is left with old cards or an empty list and cannot tell that anything went wrong. Show the provider's current error text on the screen, between the header and the list, and have it disappear once the provider no longer holds an error.

The screen listens to one provider signal, PreciosProgramadosProvider::changed, and its only reaction there is render. The direct call to render after the connection shows rules that the provider may already hold. Nothing at this point reads precios_.error(). That matters because cargarReglas never fails towards its caller: a failed load keeps the earlier rules and only sets the error text. Likewise, toggleActivo switches a rule back when its request fails. In both cases the state changes, but the user gets no explanation for it.

I want a notice between the header and the list. It is a UiSuperficie with a faint kDanger fill and border, holding a warning glyph and a label that wraps. The text comes from outside this screen, so the label uses Qt::PlainText and does not interpret any markup in it. A dialog would interrupt the user and would need its own rule for when to reappear, because changed also fires for reasons other than errors. A notice that simply mirrors the state has neither problem. I also leave a retry button out, because the error may come from a switch or a deletion as well as from a load, and reloading would not repeat those actions.

The widgets are local to the constructor, so a small lambda captures the box and its label and updates both. It gets its own connection to changed, with the screen as context, so the connection ends when the screen is destroyed. It also runs once directly, for the same reason render does: the provider lives for the whole process and may already hold an error when the screen opens.

Take a provider whose error() is "Sin conexión". Today changed only leads to render, and that text appears nowhere in the header or above the list. With the notice, textoError shows "Sin conexión" and cajaError becomes visible. When error() is std::nullopt, value_or gives an empty string and the box is hidden. An error that holds an empty string also hides the box, since a red frame without words would help nobody. While the box is hidden, the row that contains it counts as empty in the vertical layout, so its 10 px bottom margin takes no space either. The cards and the empty view keep their present rules, so after a failed first load the notice probably stands above the empty view.

The notice lasts as long as the provider keeps the error. I expect a later successful load to clear it, but that still has to be checked in the provider. A test should use a repository whose getReglas fails, then check that cajaError is not hidden and that textoError carries the provider's text. It should then let a second load succeed and check that the box is hidden. One more case should build the screen over a provider that already holds an error, which pins down the direct call.

@@ -119,6 +119,29 @@
     cab->addWidget(nuevo->parentWidget());
     raiz->addLayout(cab);
 
+    // The provider's error, between the header and the list. A hidden box leaves its row empty, so
+    // the row's margins take no room either.
+    auto* filaError = new QHBoxLayout;
+    filaError->setContentsMargins(12, 0, 12, 10);
+    auto* cajaError = new UiSuperficie(AppTheme::withAlpha(AppTheme::kDanger, 0.10),
+                                       AppTheme::withAlpha(AppTheme::kDanger, 0.35), AppTheme::kRadiusIcon, this);
+    cajaError->setObjectName(u"cajaError"_s);
+    auto* capaError = new QHBoxLayout(cajaError);
+    capaError->setContentsMargins(12, 10, 12, 10);
+    capaError->setSpacing(8);
+    auto* iconoError = new QLabel(cajaError);
+    iconoError->setPixmap(
+        AppIcons::pixmap(AppGlyphs::warning(), QColor::fromRgba(AppTheme::kDanger), 18, devicePixelRatioF()));
+    auto* textoError = new QLabel(cajaError);
+    textoError->setObjectName(u"textoError"_s);
+    textoError->setTextFormat(Qt::PlainText);
+    textoError->setWordWrap(true);
+    UiEstilo::letra(textoError, 13, QFont::Normal, tema.text);
+    capaError->addWidget(iconoError, 0, Qt::AlignTop);
+    capaError->addWidget(textoError, 1);
+    filaError->addWidget(cajaError);
+    raiz->addLayout(filaError);
+
     ListaTarjetasView::EstadoVacio vacio;
     vacio.icono = AppGlyphs::clock();
     vacio.color = AppTheme::kPrimaryBlue;
@@ -143,6 +166,14 @@
     // Connected and rendered only now because render uses cuerpo_, flotante_ and primerBoton_. The
     // direct call shows rules the provider may already hold, without waiting for its next signal.
     connect(&precios_, &PreciosProgramadosProvider::changed, this, &PreciosProgramadosScreen::render);
+    // The notice mirrors the provider's error in the same way: on each change, and once now.
+    const auto mostrarError = [this, cajaError, textoError] {
+        const QString error = precios_.error().value_or(QString());
+        textoError->setText(error);
+        cajaError->setVisible(!error.isEmpty());
+    };
+    connect(&precios_, &PreciosProgramadosProvider::changed, this, mostrarError);
+    mostrarError();
     render();
 }
 
